When marking a folder read-only cannot be saved to readonly.dat, the folder is protected for the current session but silently becomes writable after a restart. A later successful change to another folder does not help, because it saves that other folder's record and the missing one stays missing.

The next change to any folder's read-only state should also write the records of the folders that are read-only in this session but absent from readonly.dat, with the time of that write. Records already in the file keep their contents, and records of folders this session does not know as read-only are not discarded.

`SetFolderReadonly` first updates `m_readonlyFolders`, then opens readonly.dat through `OpenReadonlyIndex`, replaces the record of the one folder it was given, and saves. If `index.Save()` returns false, the only consequence is a log line. The set in memory keeps the folder while the file does not, and the constructor fills the set from the file alone, so the next start no longer knows the folder as read-only.

The gap survives later successes because each call opens the index afresh and touches a single `folder_entry_id`. Nothing compares the opened index with the set. One failed write therefore stays lost until somebody marks that same folder again, and nothing tells the user to do so.

Take two folders, "A1" and "B2", and an empty readonly.dat. `SetFolderReadonly("A1", true)` puts "A1" into the set, but its save fails. `SetFolderReadonly("B2", true)` then succeeds. Under the present lines the file holds a record for "B2" only, so after a restart the set is {"B2"} and "A1" is open to changes. Under the new lines the second call adds the record for "B2", finds that "A1" is in the set but has no record, and adds that too. After a restart the set is {"A1", "B2"}. The same repair happens if the second call is `SetFolderReadonly("B2", false)`, because the completion does not depend on the value of `readonly`.

The set already holds what is needed for the repair, so I complete the index from `m_readonlyFolders` just before saving. A separate list of failed writes would need another member and would have to be kept in step with the set. Retrying the save at once inside the same call is the other obvious option, but whatever blocked the file is probably still blocking it a moment later, and the call holds `m_lock` meanwhile. Waiting for the next change costs nothing extra, since that change opens and saves the index anyway.

I deliberately complete the file in one direction only. A record in the file whose folder is missing from the set is ambiguous: it may be left over from a failed switch to writable, or it may be one that the constructor did not get because the file could not be read at that moment. Deleting it in the second case would remove a protection the user still expects. Such records therefore stay as they are, which errs on the side of keeping a folder protected.

The order inside the call matters. The set has to be changed before the index is completed; otherwise a folder that is just being made writable would still be in the set and would get its record straight back. The present code already changes the set first, and I put a comment there because the order now carries meaning. The folder being marked keeps its own explicit `index.Add`, so its record is written as before, and the completion then finds it recorded and leaves it alone.

Two helpers in an anonymous namespace carry the work. `RecordedFolders` collects the non-empty `ServerId` values of an index, which is exactly the loop in the constructor, so the constructor uses it as well and loading and completing share one definition of a recorded folder. `AddMissingRecords` takes that collection as a copy before it adds anything, so it never adds to the index while walking `Records()`. It skips an empty EntryID, because `RecordedFolders` never reports one and an empty entry in the set would otherwise gain another record at every call.

A completed record uses the EntryID as both key and value, like the ordinary one, so the file format does not change. Its time is that of the repairing write, because the time of the failed attempt is not kept anywhere. One consequence is worth knowing: if readonly.dat is emptied while the add-in runs, for example by `DeleteAllIndexes`, the next change writes back every folder the session still treats as read-only. That matches what the session enforces, but whoever relies on the emptied file should check it.

A test should make the save fail once for "A1", let it succeed for "B2", and then build a second `CReadonlyCommonData` and expect `IsReadonlyFolder` to be true for both. A variant should use a switch to writable as the second call and expect "A1" to be recorded and the switched folder not to be. A third should place a record in the file after the object is constructed, change another folder, and expect the foreign record to be there still with its original `synchDate`.

@@ -1,16 +1,41 @@
 #include "readonly/readonly_common_data.h"
+
+#include <set>
+#include <string>
 
 #include "index/index_store.h"
 #include "readonly/readonly_handler.h"
 #include "settings/log.h"
 
+namespace {
+
+// The folder EntryIDs that have a record in `index`.
+std::set<std::string> RecordedFolders(SyncIndex& index) {
+    std::set<std::string> folders;
+    for (const IndexRecord& record : index.Records()) {
+        if (!record.ServerId.empty()) {
+            folders.insert(record.ServerId);
+        }
+    }
+    return folders;
+}
+
+// Adds a record, with the current time, for each of `folders` that has none in `index`. A record whose
+// folder is not among `folders` stays: it may be one that could not be read when the set was loaded.
+void AddMissingRecords(SyncIndex& index, const std::set<std::string>& folders) {
+    const std::set<std::string> recorded = RecordedFolders(index);
+    for (const std::string& folder_entry_id : folders) {
+        if (!folder_entry_id.empty() && recorded.count(folder_entry_id) == 0) {
+            index.Add(folder_entry_id, folder_entry_id, platform::DateTime::NowUtc());
+        }
+    }
+}
+
+}  // namespace
+
 CReadonlyCommonData::CReadonlyCommonData() {
     SyncIndex index = OpenReadonlyIndex();
-    for (const IndexRecord& record : index.Records()) {
-        if (!record.ServerId.empty()) {
-            m_readonlyFolders.insert(record.ServerId);
-        }
-    }
+    m_readonlyFolders = RecordedFolders(index);
 }
 
 bool CReadonlyCommonData::IsReadonlyFolder(const std::string& folder_entry_id) const {
@@ -40,6 +65,8 @@
     std::shared_ptr<CReadonlyHandler> guard;
     {
         std::lock_guard lock(m_lock);
+        // The set changes before the index: missing records are added from it below, and a folder that
+        // becomes writable must not get its record back.
         if (readonly) {
             m_readonlyFolders.insert(folder_entry_id);
         } else {
@@ -50,7 +77,10 @@
         if (readonly) {
             index.Add(folder_entry_id, folder_entry_id, platform::DateTime::NowUtc());
         }
+        // Makes up for earlier changes whose save failed.
+        AddMissingRecords(index, m_readonlyFolders);
         if (!index.Save()) {
+            // A folder marked read-only stays in the set, so the next change adds its record.
             Log("CReadonlyCommonData::SetFolderReadonly: Failed to save readonly.dat.");
         }
         auto it = m_guards.find(folder_entry_id);
